The tests of the stored date functions check them only on single values passed as parameters in a select. They exist so that a date column copied inside SQLite ends up the same as one read and written back through the data layer, yet no test makes such a copy. Please test a whole column copied by one SQL statement against the same column written back row by row. Also check that storing an already stored value again changes nothing, that a stored day keeps its text, and that texts written by binding dates convert as the data layer converts them.

The purpose of these functions is a copy that SQLite makes by itself: a statement converts the date column and the result matches what the program would have stored by reading each row and writing it back. The present test approaches that from one side only. It loops over an array of values, passes each one to `mrr_stored_date(?)` as a parameter and compares the selected result with `storedByDataLayer`. No date column is read by the function, and nothing the function returns is written to a table.

That leaves a gap between what is checked and what is relied on. In a real copy the argument comes from a stored column, with whatever type the column's affinity gave it, and the result passes through a second column on its way in. A mistake in either step, such as Null arriving as an empty text, would not show up in a select over parameters. I want a test that does the whole thing and looks at the two resulting tables.

The new test fills a table `source` with the sample values. It then builds `written` by reading the rows and inserting `storedByDataLayer` of each value through a `PreparedStatement`. It builds `copied` with a single `insert into copied (n, d) select n, mrr_stored_date(d) from source`. A join on `n` puts the two results side by side, and each pair is compared both by `isNull` and by text. Both comparisons are needed, because `Record::text` gives an empty string for Null, so text alone could not tell a Null from an empty text.

Take the value "2020/1/5". Today it is only a parameter: the select gives "2020/01/05" and the check ends there. In the new test it is stored as "2020/1/5" in `source`. The row-by-row path parses it, and `storedDateText` makes "2020/01/05", which goes into `written`; the SQL copy has to put the same text into `copied`. The number 2.5 behaves a little differently, because the text column turns it into the text "2.5". That text is no date, so both paths should leave it alone. The null QString at the end of the sample values should stay Null on both sides.

The new test needs the same sample values as the existing one, and I do not want two lists that drift apart. So the array becomes the return value of a function, `dateColumnValues`, and the existing test loops over that. The entries stay in their place and order, so the first test goes on checking exactly the values it checks now. A file-level array of `QVariant` would also work, but it would build Qt objects during static initialisation for no benefit.

The second addition concerns copying a copy. A column that has been through the function once may well go through it again when a file is copied again, and the second pass must not alter anything. For every sample value I compare `mrr_stored_date(?)` with `mrr_stored_date(mrr_stored_date(?))`, again by Null and by text. For "2020-01-05" the first pass gives "2020/01/05" and the second must give the same. For 2.5 both passes hand the number back. This follows from the data layer's rule: a converted date is already in its stored form, and everything else is returned unchanged.

The test of `mrr_is_stored_day` currently checks the answer 0 or 1 and nothing about what the answer is good for. A day that counts as stored is presumably one that a copy may take over without converting it, and that is only right when the conversion would give the very same text. I therefore add that check for the cases whose `storedDay` is 1. For "2020/01/05" the predicate gives 1 today and the test stops there; now `mrr_stored_date` must also return "2020/01/05". For cases with 0 I add nothing, since such a value may be converted or left alone and the first test already covers both outcomes.

The last test binds `QDateTime` values and checks the text that lands in the table. Those texts are the natural input of a later copy, so I select `mrr_stored_date(d)` next to `d` and check it as well. The obvious expectation would be that it equals `d`, but that is too strict. A time that is a fraction of a second past midnight is not midnight, so its stored text probably carries " 00:00:00", and reading that text back gives plain midnight and hence the day alone. The right expectation is what `storedByDataLayer` makes of the stored text, which holds in both situations. For the first date, 5 January 2020 at 13:45:10, the stored text is "2020/01/05 13:45:10" and the conversion must return it as it is.

With two more tests, the three lines that create a temporary directory, a connection and a new file would appear five times. I move them into a fixture, `StoredDateFunctions`, so that the existing test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests move to `TEST_F` together.

Two properties of the fixture matter. `dir` is declared before `c`, so the connection is destroyed first and the directory is removed afterwards, in the same order as with the present locals. The `ASSERT_TRUE` on `createFile` sits in `SetUp`, and a fatal failure there keeps the test body from running, so a file that cannot be created still stops the test at once.

A `PreparedStatement` must be gone before its connection closes. Each insert in the copy test therefore lives in its own block, as it does in the test of bound dates, and the fixture's connection outlives the whole test body in any case. The blocks also mean that no prepared insert is still around when the SQL copy and the final query run.

I considered comparing the two tables with one SQL count of differing rows. It would be shorter, but a failure would say only how many rows differ. Comparing row by row and printing the sample value tells at once which form of date went wrong. I also check the row count of the join first, so that a row missing from either table fails the test and does not silently shorten the loop.

@@ -21,11 +21,19 @@
   return date ? QVariant(SqliteValues::storedDateText(*date)) : value;
 }
 
-TEST(StoredDateFunctions, GiveWhatReadingAndWritingBackGives) {
+// Each test works on a new database file of its own.
+class StoredDateFunctions : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(c.createFile(dir.filePath(QStringLiteral("dates.mdb")))); }
+
   QTemporaryDir dir;
   Connection c;
-  ASSERT_TRUE(c.createFile(dir.filePath(QStringLiteral("dates.mdb"))));
-  const QVariant values[] = {
+};
+
+// What a date column may hold: dates in the stored form and in others, texts that are no date,
+// numbers and Null.
+QVariantList dateColumnValues() {
+  return {
       QStringLiteral("2020/01/05"),
       QStringLiteral("2020/1/5"),
       QStringLiteral("2020-01-05"),
@@ -47,7 +55,10 @@
       QVariant(2.5),
       QVariant(QMetaType::fromType<QString>()),
   };
-  for (const QVariant& value : values) {
+}
+
+TEST_F(StoredDateFunctions, GiveWhatReadingAndWritingBackGives) {
+  for (const QVariant& value : dateColumnValues()) {
     const Record row =
         readRows(c.query(QStringLiteral("select mrr_stored_date(?) as d, mrr_date_year(?) as y"), {value, value}))
             .at(0);
@@ -63,11 +74,50 @@
   }
 }
 
-// Only a valid day of a year from 1001 on, written "yyyy/mm/dd" and nothing more, is a stored day.
-TEST(StoredDateFunctions, AStoredDayIsTheDayFormAlone) {
-  QTemporaryDir dir;
-  Connection c;
-  ASSERT_TRUE(c.createFile(dir.filePath(QStringLiteral("dates.mdb"))));
+// A column copied by one statement inside SQLite holds what the same column holds when its rows are
+// read and written back one by one.
+TEST_F(StoredDateFunctions, ACopyInsideSqliteStoresWhatWritingBackStores) {
+  ASSERT_TRUE(c.execute(QStringLiteral("create table source (n integer, d text)")));
+  ASSERT_TRUE(c.execute(QStringLiteral("create table written (n integer, d text)")));
+  ASSERT_TRUE(c.execute(QStringLiteral("create table copied (n integer, d text)")));
+  const QVariantList values = dateColumnValues();
+  {
+    PreparedStatement insert(c, QStringLiteral("insert into source (n, d) values (?, ?)"));
+    for (int i = 0; i < int(values.size()); ++i) ASSERT_TRUE(insert.run({i, values[i]})) << i;
+  }
+  {
+    PreparedStatement insert(c, QStringLiteral("insert into written (n, d) values (?, ?)"));
+    for (const Record& row : readRows(c.query(QStringLiteral("select n, d from source order by n"))))
+      ASSERT_TRUE(insert.run({row.value(QStringLiteral("n")), storedByDataLayer(row.value(QStringLiteral("d")))}));
+  }
+  ASSERT_TRUE(c.execute(QStringLiteral("insert into copied (n, d) select n, mrr_stored_date(d) from source")));
+  const Recordset rows = readRows(
+      c.query(QStringLiteral("select written.d as want, copied.d as got from written "
+                             "join copied on copied.n = written.n order by written.n")));
+  ASSERT_EQ(rows.rowCount(), int(values.size()));
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const Record& row = rows.at(i);
+    EXPECT_EQ(row.isNull(QStringLiteral("got")), row.isNull(QStringLiteral("want")))
+        << values[i].toString().toStdString();
+    EXPECT_EQ(row.text(QStringLiteral("got")), row.text(QStringLiteral("want"))) << values[i].toString().toStdString();
+  }
+}
+
+// A copy of a copy changes nothing more.
+TEST_F(StoredDateFunctions, AStoredValueStaysAsItIs) {
+  for (const QVariant& value : dateColumnValues()) {
+    const Record row =
+        readRows(c.query(QStringLiteral("select mrr_stored_date(?) as d, mrr_stored_date(mrr_stored_date(?)) as again"),
+                         {value, value}))
+            .at(0);
+    EXPECT_EQ(row.isNull(QStringLiteral("again")), row.isNull(QStringLiteral("d"))) << value.toString().toStdString();
+    EXPECT_EQ(row.text(QStringLiteral("again")), row.text(QStringLiteral("d"))) << value.toString().toStdString();
+  }
+}
+
+// Only a valid day of a year from 1001 on, written "yyyy/mm/dd" and nothing more, is a stored day;
+// its stored text is the day itself.
+TEST_F(StoredDateFunctions, AStoredDayIsTheDayFormAlone) {
   const struct {
     QVariant value;
     int storedDay;
@@ -84,15 +134,17 @@
     const ScalarResult got = c.scalar(QStringLiteral("select mrr_is_stored_day(?)"), {test.value});
     ASSERT_TRUE(got) << got.error().message.toStdString();
     EXPECT_EQ(got->toInt(), test.storedDay) << test.value.toString().toStdString();
+    if (test.storedDay) {
+      EXPECT_EQ(readValue(c.scalar(QStringLiteral("select mrr_stored_date(?)"), {test.value})).toString(),
+                test.value.toString());
+    }
   }
 }
 
 // A date bound to a statement is stored as its stored text, whatever its year and time, also when
-// one prepared insert binds a long text, a short one and a date of another form in turn.
-TEST(StoredDateFunctions, DatesAreBoundAsTheirStoredText) {
-  QTemporaryDir dir;
-  Connection c;
-  ASSERT_TRUE(c.createFile(dir.filePath(QStringLiteral("dates.mdb"))));
+// one prepared insert binds a long text, a short one and a date of another form in turn. The stored
+// text is then converted as the data layer converts it.
+TEST_F(StoredDateFunctions, DatesAreBoundAsTheirStoredText) {
   ASSERT_TRUE(c.execute(QStringLiteral("create table t (n integer, d text)")));
   const QDateTime dates[] = {
       QDateTime(QDate(2020, 1, 5), QTime(13, 45, 10), Qt::UTC),
@@ -111,11 +163,15 @@
     PreparedStatement insert(c, QStringLiteral("insert into t (n, d) values (?, ?)"));
     for (int i = 0; i < int(std::size(dates)); ++i) ASSERT_TRUE(insert.run({i, dates[i]})) << i;
   }
-  const Recordset stored = readRows(c.query(QStringLiteral("select d from t order by n")));
+  const Recordset stored =
+      readRows(c.query(QStringLiteral("select d, mrr_stored_date(d) as again from t order by n")));
   ASSERT_EQ(stored.rowCount(), int(std::size(dates)));
-  for (int i = 0; i < stored.rowCount(); ++i)
-    EXPECT_EQ(stored.at(i).text(QStringLiteral("d")), SqliteValues::storedDateText(dates[size_t(i)]))
-        << dates[size_t(i)].toString(Qt::ISODate).toStdString();
+  for (int i = 0; i < stored.rowCount(); ++i) {
+    const Record& row = stored.at(i);
+    const std::string date = dates[size_t(i)].toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(row.text(QStringLiteral("d")), SqliteValues::storedDateText(dates[size_t(i)])) << date;
+    EXPECT_EQ(row.text(QStringLiteral("again")), storedByDataLayer(row.value(QStringLiteral("d"))).toString()) << date;
+  }
 }
 
 }  // namespace
